Handlers registered with AddCommandUpdate set the state of a dialog's buttons and menu items, but a click that a control handles itself does not cause them to run. Selecting a list row with the mouse can therefore leave an "open" command disabled until some later input. We want command states to be refreshed after mouse, wheel, keyboard, input-method and drop input in the dialog's controls and their popups, and at the moment one of its menus opens. They should also be refreshed when the dialog is shown again, and when a handler is registered while it is visible.

The handlers stored in m_cmdUpdates decide whether a command is enabled, checked or renamed, and they run in OnKickIdle. RequestIdle posts that pass to the event loop. The weak point is what calls RequestIdle: CZvVDialogBase::event does it for MouseButtonRelease and WindowActivate, but only for events that are delivered to the dialog object itself.

In Qt a mouse event goes to the widget under the pointer and climbs to the parent only if that widget ignores it. A list, a button or an edit field handles its own mouse release, so the event ends there and CZvVDialogBase::event is never called with it. The MouseButtonRelease test in event therefore works for clicks on the empty background or on a passive label, which are the clicks least likely to change a command's state.

A concrete case exists in the program. The template management dialog registers kCmdOpen with a handler that calls ui.Enable(m_listTemplates.GetFirstSelectedRow() >= 0). Suppose nothing is selected, so the row is -1 and the command is disabled. The user clicks the row with index 2. Under the present lines the list keeps the release, event sees nothing, no pass is posted, and the command stays disabled although the handler would now evaluate 2 >= 0 as true.

With the new lines the same release is seen before the list handles it, and RequestIdle posts a pass. The list has already selected row 2 on the press, control returns to the event loop, the handler evaluates 2 >= 0 and the command becomes enabled. The order matters for input such as a key press that moves the selection: the pass must not run inside the filter, because the control has not yet handled the input at that moment. Since RequestIdle already queues its work through PostCall, I get the right order without any extra step.

To see events that controls keep, I need an event filter. The natural form would be an eventFilter override on the dialog, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject subclass local to this source file does the job equally well. CZvCommandWatcher declares no signals or slots, so it needs no Q_OBJECT macro, and it receives two callbacks instead of access to the dialog's private members.

I considered installing the filter on each control instead of on the application. That would mean walking the child tree and following every control added later, including the viewports inside lists and the popups that combo boxes create on demand. One application filter covers all of them. Its cost is a switch on the event type for every event, and the walk up the parents happens only for the few types that matter. It is created with the first handler, so a dialog that registers none pays nothing.

BelongsToDialog decides whether a widget counts. It follows parentWidget until it reaches the dialog, and it gives up at any window that is not a Qt::Popup. Popups have to be crossed because a combo box's list and a menu are windows of their own, yet choosing an entry there changes this dialog. A child dialog or a message box opened over this one is not a popup, so its input is left alone. QWidget::isAncestorOf would not do, because it stops at window boundaries.

The list of input types goes beyond the mouse release for specific reasons. The wheel can change a combo box or a spin box without any click. Japanese text is committed through QEvent::InputMethod, often without a key event that the program sees. A control may also consume a key before the dialog is offered it. Both KeyPress and KeyRelease are included, because a key that triggers a shortcut is not delivered as a press while its release still is. I leave FocusIn out: a handler that disables the focused control moves the focus, and that could request passes repeatedly.

Menus need different treatment. A state can also change without user input, for example when a reply from a server empties a list. If the user then opens the menu with the mouse, the press that opens it has requested nothing. The watcher therefore reacts to the Show event of a QMenu and calls OnKickIdle at once, so that the items are right before the menu is painted. With an emptied list the handler from the example gets -1 and the item appears disabled, where today it could still appear enabled. This relies on the menu having the menu bar or the dialog as its parent, which is probably how the dialogs build theirs, but it should be checked.

Lifetime is the delicate part. The watcher is a child of the dialog, and QWidget deletes its children only after the CZvVDialogBase part has been destroyed. An event sent to a control in that interval would call RequestIdle on an m_cmdUpdates that no longer exists. The destructor therefore can no longer be defaulted: it finds the watcher by its object name among the direct children and deletes it while the members are still alive. findChild returns null when no handler was ever registered, and deleting null is harmless.

Two smaller gaps belong to the same problem. In setVisible the pass is requested only inside the first-time block, so a dialog that is hidden and shown again depends on a WindowActivate event to catch up. I move the request out of that block, so that it applies whenever the dialog is made visible. The first showing still gets its request after NameControls, just before QDialog::setVisible, as it does now.

AddCommandUpdate currently just stores the handler. If that happens while the dialog is up, the control keeps its initial state until some input arrives. I request a pass there when isVisible() is true. I use isVisible rather than m_bInitDone because that flag is probably already set while OnInitDialog runs, and a handler should not be scheduled while the controls are still being set up.

Once the watcher exists, the MouseButtonRelease test in event is redundant, since a release on the dialog's background also passes through the application filter. I keep only WindowActivate there. RequestIdle keeps its check of m_bIdlePending, which now matters more: a press, its release and several wheel events that arrive before the loop runs the posted call lead to a single pass. The visible effect for callers is that handlers run more often than before, so they have to stay cheap, as they already should be.

A test should show a dialog with a list and a handler based on the selected row, send a mouse press and release to the list's viewport, process events, and expect the command to be enabled. Further cases are a state changed from code followed by opening the menu, a handler registered while the dialog is visible, and a hide and show with a change in between. One test should also click in a second dialog whose parent is the first and expect no pass in the first, and another should destroy a dialog that has handlers and focused controls.

@@ -8,10 +8,83 @@
 #include "ZvSettingInfoBase.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name the dialog finds its watcher by.
+constexpr char kCommandWatcherName[] = "ZvCommandWatcher";
+
+// Sees what the user does in the controls and menus of one dialog. A control
+// keeps the events it handles, so the dialog itself is not told of them. The
+// watcher only looks on: it never holds an event back.
+class CZvCommandWatcher : public QObject {
+ public:
+  using Callback = std::function<void()>;
+
+  // onInput: called before the widget handles the input; onMenu: called as a
+  // menu of the dialog opens, before it is painted.
+  CZvCommandWatcher(QWidget* dialog, Callback onInput, Callback onMenu)
+      : QObject(dialog), m_pDialog(dialog), m_onInput(std::move(onInput)), m_onMenu(std::move(onMenu)) {
+    setObjectName(kCommandWatcherName);
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool input = IsUserInput(event->type());
+    if (!input && event->type() != QEvent::Show) return false;
+    if (!watched->isWidgetType()) return false;
+    const QWidget* widget = static_cast<const QWidget*>(watched);
+    if (!BelongsToDialog(widget)) return false;
+    if (input) {
+      m_onInput();
+    } else if (qobject_cast<const QMenu*>(widget)) {
+      m_onMenu();
+    }
+    return false;
+  }
+
+ private:
+  // The input that can change what a command's state depends on.
+  static bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+      case QEvent::MouseButtonRelease:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::InputMethod:
+      case QEvent::Drop:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Menus and the lists of combo boxes are popup windows of their own and
+  // count as the dialog's; another dialog opened over this one does not.
+  bool BelongsToDialog(const QWidget* widget) const {
+    for (; widget; widget = widget->parentWidget()) {
+      if (widget == m_pDialog) return true;
+      if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+    }
+    return false;
+  }
+
+  const QWidget* m_pDialog;
+  Callback m_onInput;
+  Callback m_onMenu;
+};
+
+}  // namespace
 
 CZvVDialogBase::CZvVDialogBase(unsigned templateId, QWidget* parent)
     : QDialog(parent), m_btnCancel(this), m_btnOK(this), m_nTemplateId(templateId) {
@@ -30,7 +103,11 @@
   ApplyAppColors(this);
 }
 
-CZvVDialogBase::~CZvVDialogBase() = default;
+CZvVDialogBase::~CZvVDialogBase() {
+  // The child controls go after the members here and may still get events
+  // then: the watcher must not call back into the dialog any more.
+  delete findChild<QObject*>(kCommandWatcherName, Qt::FindDirectChildrenOnly);
+}
 
 int CZvVDialogBase::DoModal() { return AppContext().MessageBoxes().RunModal(*this); }
 
@@ -60,8 +137,9 @@
     if (isModal() && !focusWidget())
       if (QWidget* first = FirstTabStop(this, m_template)) first->setFocus(Qt::ActiveWindowFocusReason);
     NameControls(this);
-    RequestIdle();
-  }
+  }
+  // What the commands depend on may have changed while the dialog was hidden.
+  if (visible) RequestIdle();
   QDialog::setVisible(visible);
 }
 
@@ -174,15 +252,24 @@
 }
 
 void CZvVDialogBase::AddCommandUpdate(unsigned id, std::function<void(CZvCmdUI&)> handler) {
+  // The first handler brings the watcher, a child of the dialog; a dialog
+  // without handlers needs none.
+  if (m_cmdUpdates.empty()) {
+    new CZvCommandWatcher(this, [this] { RequestIdle(); }, [this] { OnKickIdle(); });
+  }
   m_cmdUpdates[id] = std::move(handler);
+  // Registered while the dialog is up, it does not wait for the next input.
+  if (isVisible()) RequestIdle();
 }
 
 bool CZvVDialogBase::event(QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::WindowActivate) RequestIdle();
+  // Input inside the window, on its background too, is the watcher's.
+  if (event->type() == QEvent::WindowActivate) RequestIdle();
   return QDialog::event(event);
 }
 
 void CZvVDialogBase::RequestIdle() {
+  // One pass serves all the input that comes before it runs.
   if (m_bIdlePending || m_cmdUpdates.empty()) return;
   m_bIdlePending = true;
   PostCall(this, [this] {
